The COM shut-down tests only ever put one worker under the wait, so a wait that ended as soon as any worker left, or that kept counting a worker which had already ended, would go unnoticed. The time-out case also assumes that its worker has initialised COM after 100 ms, which a busy machine can prove wrong. Please cover a wait with two workers that end one after the other, and a wait that begins after its worker has ended. Cases with workers should be certain that these have entered COM first, and should say so clearly when one does not.

WaitForComThreads has to keep the program alive until the last counted worker has left COM. The present cases with a running worker each start exactly one thread. With one thread, "the last worker ended" and "a worker ended" are the same event, so WaitEndsWhenTheLastWorkerEnds cannot tell a correct count from a wait that stops at the first departure.

The time-out case has a different weakness. It starts a thread that sleeps for ever, calls SleepMs(100) and states in a comment that COM is initialised by now. Nothing checks that. WaitForComThreads marks COM as shutting down before it waits, and a thread that arrives after that mark ends at once without being counted. Suppose the worker needs 150 ms to get going: the wait begins at 100 ms, finds nobody counted and answers true almost immediately, so the condition !done && took >= 4900 fails although the library is right. If the wait begins only once the worker is in, the same 150 ms start merely delays the beginning of the measurement, and the wait then runs into its 5000 ms time-out as intended.

The case with the 300 ms worker already knows the better technique. Its worker sets a flag, and its comment explains that the function runs after the thread has entered COM. However, the result of that WaitUntil is dropped. If the flag does not come within 5000 ms, the case goes on and fails with a text about the duration of the wait, which points at the wrong thing.

I therefore want one helper that starts a worker, waits for that flag and returns the thread. I prefer this to a longer sleep in the time-out case, because a longer sleep is still a guess and makes every run slower. I also prefer it to copying the flag into each case: four cases need it, and each copy would be another chance to ignore the answer. When the flag does not come, the helper calls EndChild with false and its own message. That is the right reaction here, because without a counted worker the later checks in the child mean nothing.

The flag can be a local variable of the helper, although the thread outlives the call. The worker writes it once, before it runs the body it was given, and the helper returns only after it has read true. In the failing path EndChild does not return, so the stack frame stays valid there as well. The body must be captured by value, since the worker may still be running it long after the helper has returned. The parameter is a std::function, so the file should include <functional> itself.

For two workers I do not want to rely on one sleeping 300 ms and the other 800 ms, because such a case would again depend on how the machine schedules threads. TThread offers Terminate and Terminated, so both workers can poll Terminated and stay in COM until the test tells them to leave. The order is then fixed: a wait of 200 ms with both inside must give up, the first worker is ended and its end confirmed with WaitFor, a second wait of 200 ms must give up as well, and after the second worker is terminated a wait of up to 5000 ms must succeed.

The middle step is the one that matters. With a correct count, two workers become one and WaitForComThreads(200) answers false. An implementation that treated any departure as the end would answer true there, and the message would name the situation with one worker left. No case with a single worker can produce that state. The successful final wait then shows that giving up earlier does not spoil a later wait.

Calling WaitForComThreads several times in one child is fine for this purpose. The shut-down mark stays set after the first call, but both workers are already counted by then, and no further thread has to enter COM. The mark is also the reason why both workers must be inside before the first wait, and the helper guarantees that. The second worker is not confirmed as ended before Free, which is the same situation as in the existing case with the 300 ms worker.

The other missing situation is a worker that came and went before the shut-down began. A case with no worker at all says nothing about it, because its count never moved. The new case gives the worker an empty body, requires WaitFor(5000) to confirm its end and then expects WaitForComThreads(5000) to answer true in less than 500 ms. If the count were not taken back, the wait would run for the full 5000 ms and answer false. I include the result of WaitFor in the condition and in the message, so that a worker which does not end is not mistaken for a counting error.

The limits of the existing cases stay as they are. The time-out case still demands at least 4900 ms and less than 8000 ms, and the 300 ms worker still sleeps for the same time after it has set the flag, so its measured duration has the same meaning as before. The time-out case no longer needs its thread variable, because that thread is never freed there. Only the test code changes, and the new expectations rest on what the unit promises about counted threads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include "kxThreadTestSupport.h"
@@ -10,6 +11,20 @@
 #include "qpComThreads.h"
 
 namespace {
+
+// Starts a worker and returns once it is about to run body, which is after it has
+// entered COM: no guess how long a busy machine takes to start a thread. Ends the
+// child as failed when the worker does not get that far.
+TFunctionThread* StartCountedWorker(std::function<void(TFunctionThread&)> body) {
+  std::atomic<bool> entered{false};
+  TFunctionThread* thread = New<TFunctionThread>([&entered, body](TFunctionThread& self) {
+    entered = true;  // the last use of the flag: it ends with the call
+    body(self);
+  });
+  thread->Start();
+  if (!WaitUntil([&] { return entered.load(); }, 5000)) EndChild(false, "the worker did not enter COM");
+  return thread;
+}
 
 class ComShutdownDeathTest : public testing::Test {
 protected:
@@ -30,11 +45,9 @@
 TEST_F(ComShutdownDeathTest, WaitGivesUpAfterItsTimeOutWhenAWorkerNeverEnds) {
   EXPECT_EXIT(
       {
-        TFunctionThread* thread = New<TFunctionThread>([](TFunctionThread&) {
+        StartCountedWorker([](TFunctionThread&) {
           for (;;) SleepMs(10);
         });
-        thread->Start();
-        SleepMs(100);  // it has initialised COM by now
         uint32_t start = GetTickMs();
         bool done = WaitForComThreads(5000);
         uint32_t took = ElapsedMs(start);
@@ -47,21 +60,35 @@
 TEST_F(ComShutdownDeathTest, WaitEndsWhenTheLastWorkerEnds) {
   EXPECT_EXIT(
       {
-        // The worker runs its function after it has entered COM: wait for that
-        // instead of guessing how long a busy machine takes to start a thread.
-        std::atomic<bool> entered{false};
-        TFunctionThread* thread = New<TFunctionThread>([&](TFunctionThread&) {
-          entered = true;
-          SleepMs(300);
-        });
-        thread->Start();
-        WaitUntil([&] { return entered.load(); }, 5000);
+        TFunctionThread* thread = StartCountedWorker([](TFunctionThread&) { SleepMs(300); });
         uint32_t start = GetTickMs();
         bool done = WaitForComThreads(5000);
         uint32_t took = ElapsedMs(start);
         Free(thread);
         EndChild(done && took >= 150 && took < 3000,
                  "WaitForComThreads: " + std::to_string(done) + " after " + std::to_string(took));
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ComShutdownDeathTest, WaitGoesOnWhileOneOfTwoWorkersIsLeft) {
+  EXPECT_EXIT(
+      {
+        auto untilTerminated = [](TFunctionThread& self) {
+          while (!self.Terminated()) SleepMs(1);
+        };
+        TFunctionThread* first = StartCountedWorker(untilTerminated);
+        TFunctionThread* second = StartCountedWorker(untilTerminated);
+        std::string failures;
+        if (WaitForComThreads(200)) failures += "the wait ended with two workers left; ";
+        first->Terminate();
+        if (!first->WaitFor(5000)) failures += "the first worker did not end; ";
+        if (WaitForComThreads(200)) failures += "the wait ended with one worker left; ";
+        second->Terminate();
+        if (!WaitForComThreads(5000)) failures += "the wait gave up after both were terminated; ";
+        Free(first);
+        Free(second);
+        EndChild(failures.empty(), failures);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -91,4 +118,19 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ComShutdownDeathTest, WaitReturnsAtOnceWhenTheWorkerHasAlreadyEnded) {
+  EXPECT_EXIT(
+      {
+        TFunctionThread* thread = StartCountedWorker([](TFunctionThread&) {});
+        bool ended = thread->WaitFor(5000);
+        uint32_t start = GetTickMs();
+        bool done = WaitForComThreads(5000);
+        uint32_t took = ElapsedMs(start);
+        Free(thread);
+        EndChild(ended && done && took < 500, "worker ended: " + std::to_string(ended) + ", WaitForComThreads: " +
+                                                  std::to_string(done) + " after " + std::to_string(took));
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
